Save As adds the chosen type's extension only when nothing follows the last dot of the typed name. "Books 2024.06" and "Books vol. 2" are therefore saved with no usable extension, and "Books." becomes "Books..txt". Names whose last dot is followed by nothing, by digits alone, or by text containing a blank should get .txt or .csv after a single dot, so that other programs recognise the exported file.

`_FileSaveAs_Action` decides whether a typed name needs an extension by testing `QFileInfo(path).suffix().isEmpty()`. `suffix()` returns whatever follows the last dot, and it cannot tell an extension from a dot that is simply part of the name. People do put dots in the names of book lists, in dates, volume numbers and abbreviations. For "Books 2024.06" the suffix is "06", so the condition is false and the file is written under exactly that name, with neither .txt nor .csv. Someone who chose the CSV filter then has a file that a spreadsheet probably does not offer to open. The opposite slip happens with "Books.": its suffix is empty, so the code appends ".txt" after the dot already there and produces "Books..txt".

I want a narrow rule for what does not count as an extension: an empty suffix, a suffix of digits only, and a suffix containing a blank. "Books vol. 2" has the suffix " 2", which the blank rules out. "Books 2024.06" then becomes "Books 2024.06.txt" with the text filter, or "Books 2024.06.csv" with the CSV filter. For a name that already ends in a dot, that dot serves as the separator, so "Books." becomes "Books.txt".

The stricter alternative is to accept only "txt" and "csv" and append to everything else. I reject it because it would override a deliberate choice such as "books.dat" or "books.tsv", which is written as typed today and should stay so. The three cases I pick are ones where an intended extension is very unlikely. The test goes into a small file-local function, because the rule needs a loop and a comment with examples, and the action itself should stay easy to read.

The existing question about replacing a file matters more with this rule. The save dialog asked about the name as typed, and the longer name may belong to another file. The `QFileInfo::exists` check and `confirm` already run after the extension is appended, inside the same block, so the newly covered names get that protection without further work. One consequence is that picking an existing file called "Books 2024.06" now writes beside it as "Books 2024.06.txt"; names with no dot at all are already treated that way. A name with a stray blank at the end, such as "books.csv ", also counts as having no extension and gets one appended, which looks odd but leaves a recognisable file. The `csv` flag is computed earlier from the filter or the ".csv" ending, and the new rule does not affect it.

Tests should drive the action with a fake platform and check the file that appears: "Books 2024.06" and "Books vol. 2" under both filters, "Books." giving a single dot, and "books.dat" kept as typed. One more case should have "Books 2024.06.txt" already present and check that `confirm` is asked.

@@ -263,6 +263,24 @@
     SaveList();
 }
 
+namespace {
+// Whether a name typed in the save dialog has an extension of its own. What follows the last dot is part of
+// the name when it is nothing, digits alone or text with a blank in it: "Books.", "Books 2024.06",
+// "Books vol. 2".
+bool hasExtension(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    bool digitsAlone = true;
+    for (const QChar c : suffix) {
+        if (c.isSpace()) {
+            return false;
+        }
+        digitsAlone = digitsAlone && c.isDigit();
+    }
+    return !digitsAlone;
+}
+} // namespace
+
 bool Window1::_FileSaveAs_Action()
 {
     const QString suggested = QDir(documentsFolder()).filePath(QStringLiteral("Library Data XXX.txt"));
@@ -277,8 +295,12 @@
     const bool csv = chosenFilter == csvFilter || path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
     // A name typed without an extension gets the chosen filter's; the dialog asked about replacing the
     // name as typed, so a file already there under the longer name is asked about here.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += csv ? QStringLiteral(".csv") : QStringLiteral(".txt");
+    if (!hasExtension(path)) {
+        // A dot typed at the end of the name is the extension's.
+        if (!path.endsWith(QLatin1Char('.'))) {
+            path += QLatin1Char('.');
+        }
+        path += csv ? QStringLiteral("csv") : QStringLiteral("txt");
         if (QFileInfo::exists(path) &&
             !platform().confirm(this, tr("\"%1\" already exists. Do you want to replace it?")
                                           .arg(QDir::toNativeSeparators(path)))) {
